Make scene destruction safe when the hierarchy changes after a destroy call or inside onDisable and onDestroy hooks. Today an object can be freed twice, be left marked but never freed, or keep pointing to a freed parent, and components added by a hook can break the loop that is running. Whatever is marked, or sits under a dying object, should go in the same flush, and detaching it must not activate it. Objects created by hooks while the whole scene is torn down should get their own hooks too, within a bounded number of rounds.

The destruction code assumes that a tree looks the same at the destroy call, at the flush and after its hooks have run. Nothing enforces that. Game code can call setParent between the destroy call and the end of the frame, and onDisable or onDestroy can add components, create children or move objects. I go through flushDestroyed, destroyObjectNow and destroyAllNow and ask in each what happens when that assumption fails.

The worst case is a double visit. Suppose A and B are separate roots, both are destroyed, and B is then moved under A. The queue holds A, B. In the present code destroyObjectNow(A) collects the tree A, B and resets both slots in objects_, and the loop then calls destroyObjectNow(*o) with the pointer to B, which is already freed. With the queue B, A and B as a child of A there is no problem, because B leaves its parent before it is freed. So the order matters, and I must not simply drop nested entries.

For that I copy the queue into a vector of Ref<GameObject>. A Ref reads as null once its target is gone, which is the rule the engine already gives for handles that outlive a step. In the A, B example the second Ref is null and is skipped. In the B, A example both are visited in the same order as now. Filtering out every queued object with a marked ancestor would be shorter, but it would change the hook order in the second example.

The opposite case is an object that gets lost. If A has a child K, A is destroyed and K is then moved to the top level, the collected tree is only A. K probably keeps the mark that the destroy call gave it, so it is treated as dead while its memory and its final hooks wait for a flush that never visits it. After each round I therefore scan objects_ for marked objects whose parent is not marked and which are not queued yet, and I queue them. The surrounding while loop then handles K in the next round.

The scan is linear in the number of objects, but it runs only in a round that had something to destroy, and such a round normally ends in a linear compaction anyway. A mark without a queue entry should only come about next to a queued tree, so frames without destruction pay nothing.

Inside destroyObjectNow the hook loops use a range-for over o->components_. If an onDisable adds a component to the same object, that vector may reallocate under the loop. I replace the two loops with passes. A pass gathers the components not served yet, calls onDisable on those that are awoken and active, then onDestroy on those that are awoken. Passes repeat until one finds nothing new. Without additions there is one working pass in the same order as today, with every onDisable of the tree before its first onDestroy.

Hooks can also change the shape of the tree. A child placed under a dying object by a hook is not in the collected list, so its parent is freed and it keeps a pointer to it. A tree member moved under a surviving object is freed while it is probably still in that object's child list. After the hooks I compare each member's parent and children with the list. A member with a foreign parent is detached, and this also covers the root, which today is the one object that gets detached. A foreign child is detached and passed to destroy, so it goes in a following round with its own hooks.

I prefer handing such children to the next round over adopting them into the current tree. Adoption would need another collection and another check after every hook, while the flush already promises to go on until nothing is left. The comparison uses a sorted copy of the tree and a binary search, so a large tree does not become quadratic.

Detaching has a trap of its own. Transform::setParent probably refreshes the active state, so an object that leaves an inactive parent could become active and receive onEnable after its onDestroy. Before detaching I clear activeSelf_ on an object that is inactive in the hierarchy. It is about to die, so that flag has no further use, and an active object is detached as before.

The bookkeeping lists are cleaned too early. pendingStarts_ and routineOwners_ are filtered at the top of the round, but a hook that runs later can start a routine on the dying component and probably enter it again. An object moved into the tree without a mark escapes the filter as well. I mark every object and component while collecting, and I filter both lists directly before each free, when no further hook can run. The cost is one pass over two lists per freed component or tree, and I expect both lists to be short.

destroyQueue_ and componentDestroyQueue_ need the same care. A hook may destroy an object, or one component of it, and then move that object under a root whose turn comes later in the same round. That root's tree frees it while the next round's queue still holds the pointer. Before freeing I remove from both queues whatever belongs to the tree. Its hooks have already run there, so nothing is skipped.

destroyAllNow has a gap of another sort. It destroys the roots once, flushes and clears. An onDestroy that creates an object leaves that object alive after the flush, and objects_.clear() frees it without onDisable or onDestroy, even though it may have been woken. I repeat the destroy and flush while objects_ is not empty. The engine calls destroyAllNow itself, and a component that always spawns a successor would keep an open loop running forever, so I stop after 8 passes and then clear as today. Clearing the pending lists as well leaves no pointer to the remainder.

One limit stays: a component whose onDestroy always adds another component to its own object keeps the passes going. The flush loop already behaves that way for hooks that always destroy something more. A fixed limit there would mean freeing woken components without their hooks in the middle of a game, so I leave it.

Tests should pin each case by hook counts and Refs. Two queued roots, the second moved under the first, give one onDestroy each. A child moved out after its parent was destroyed has a null Ref after the flush. An onDisable that adds a component gets that component its onDestroy, and a child created in onDestroy is gone after the same flush. A scene torn down with an onDestroy that spawns one object calls that object's onDestroy once. A plain tree should keep its present hook order.

@@ -3,7 +3,9 @@
  * through awake, onEnable, start, the updates and onDestroy. registerComponent enters a component;
  * activate wakes and enables it, at once or when the construction batch closes, and queues its
  * start for runStarts. A destroy call only marks and queues, and flushDestroyed later runs the
- * hooks, clears the pointers and frees the memory. Objects and components know their slot through
+ * hooks, clears the pointers and frees the memory. Game code may move objects after that call, and
+ * the hooks may add and move more, so the flush looks at the hierarchy again before it frees a
+ * tree and goes on until no marked object is left. Objects and components know their slot through
  * sceneIndex_, so a slot is first set to null and the lists are compacted and renumbered
  * afterwards.
  */
@@ -13,6 +15,19 @@
 #include <functional>
 
 #include "engine/Engine.hpp"
+
+namespace {
+// How often destroyAllNow goes after objects that hooks created during the teardown. The limit
+// ends a chain in which every dying object creates the next one.
+constexpr int kMaxTeardownPasses = 8;
+
+// Takes the components marked for destruction out of a bookkeeping list. Called right before
+// memory is freed, when no hook can enter them again.
+void dropMarked(std::vector<Component*>& list) {
+    list.erase(std::remove_if(list.begin(), list.end(), [](Component* c) { return c->isDestroyMarked(); }),
+               list.end());
+}
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) {}
 
@@ -191,19 +206,13 @@
 void Scene::flushDestroyed() {
     // onDestroy hooks may destroy more; keep going until nothing is left.
     while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
-        // Swapping gives the hooks empty queues to add to, so the lists walked below do not change
-        // under the loop.
-        std::vector<GameObject*> objects;
-        objects.swap(destroyQueue_);
+        // The hooks find empty queues to add to, so the lists walked below do not change under the
+        // loop. The objects are held by Ref, because one that was moved under another queued object
+        // may be freed with that one, before its own turn.
+        std::vector<Ref<GameObject>> objects(destroyQueue_.begin(), destroyQueue_.end());
+        destroyQueue_.clear();
         std::vector<Component*> loose;
         loose.swap(componentDestroyQueue_);
-
-        // Drop every bookkeeping pointer to what dies before anything is freed.
-        auto dying = [](Component* c) { return c->destroyMarked_; };
-        pendingStarts_.erase(std::remove_if(pendingStarts_.begin(), pendingStarts_.end(), dying),
-                             pendingStarts_.end());
-        routineOwners_.erase(std::remove_if(routineOwners_.begin(), routineOwners_.end(), dying),
-                             routineOwners_.end());
 
         for (Component* c : loose) {
             GameObject& owner = c->gameObject();
@@ -217,12 +226,26 @@
             // slot 4 still finds itself there until the compaction below moves it to 3.
             components_[c->sceneIndex_] = nullptr;
             auto& list = owner.components_;
+            // Only now, because the hooks above may have started a routine on the component.
+            dropMarked(pendingStarts_);
+            dropMarked(routineOwners_);
             // Removing the owning pointer frees the component, so c must not be used after this.
             list.erase(std::remove_if(list.begin(), list.end(), [c](auto& p) { return p.get() == c; }),
                        list.end());
             componentsDirty_ = true;
         }
-        for (GameObject* o : objects) destroyObjectNow(*o);
+        for (const Ref<GameObject>& root : objects)
+            if (root) destroyObjectNow(*root);
+
+        // A marked object may belong to no queued tree: it was moved out of its tree after the
+        // destroy call, or a hook created it under an object freed above. It goes in the next round.
+        for (auto& owned : objects_) {
+            if (!owned || !owned->destroyMarked_) continue;
+            const Transform* parent = owned->transform().parent();
+            if (parent && parent->gameObject().destroyMarked_) continue;  // goes with that tree
+            if (std::find(destroyQueue_.begin(), destroyQueue_.end(), owned.get()) == destroyQueue_.end())
+                destroyQueue_.push_back(owned.get());
+        }
     }
     if (!componentsDirty_) return;
     componentsDirty_ = false;
@@ -240,21 +263,67 @@
     // Collect the tree first: hooks run on a stable list, children before their parents are freed.
     std::vector<GameObject*> tree;
     std::function<void(GameObject&)> collect = [&](GameObject& o) {
+        // An object moved into the tree after the destroy call carries no mark yet.
+        o.destroyMarked_ = true;
+        for (auto& c : o.components_) c->destroyMarked_ = true;
         tree.push_back(&o);
         for (Transform* child : o.transform().children()) collect(child->gameObject());
     };
     collect(root);
-    // All onDisable calls of the tree come before its first onDestroy, and both before anything is
-    // freed, so a hook can still reach the other objects of the tree.
-    for (GameObject* o : tree)
-        for (auto& c : o->components_)
+
+    // All onDisable calls of a pass come before its first onDestroy, and both before anything is
+    // freed, so a hook can still reach the other objects of the tree. The first pass serves every
+    // component present now; further ones serve what the hooks have added to these objects since.
+    std::vector<size_t> served(tree.size(), 0);
+    while (true) {
+        std::vector<Component*> fresh;
+        for (size_t i = 0; i < tree.size(); ++i) {
+            const auto& list = tree[i]->components_;
+            for (; served[i] < list.size(); ++served[i]) fresh.push_back(list[served[i]].get());
+        }
+        if (fresh.empty()) break;
+        for (Component* c : fresh)
             if (c->awoken_ && c->isActiveAndEnabled()) c->onDisable();
-    for (GameObject* o : tree)
-        for (auto& c : o->components_)
+        for (Component* c : fresh)
             if (c->awoken_) c->onDestroy();
-    // A parent queued later in the same batch collects its children afresh, so this root must have
-    // left it before being freed.
-    root.transform().setParent(nullptr, false);
+    }
+
+    std::vector<const GameObject*> members(tree.begin(), tree.end());
+    std::sort(members.begin(), members.end(), std::less<>());
+    auto inTree = [&members](const GameObject& o) {
+        return std::binary_search(members.begin(), members.end(), &o, std::less<>());
+    };
+    auto detach = [](GameObject& o) {
+        // Leaving an inactive parent must not make a dying object active.
+        if (!o.activeInHierarchy()) o.activeSelf_ = false;
+        o.transform().setParent(nullptr, false);
+    };
+    // Cut every link between the tree and the objects outside it, so that neither side is left
+    // with a pointer to freed memory. The root may have a parent, and hooks may have moved others.
+    for (GameObject* o : tree) {
+        const Transform* parent = o->transform().parent();
+        if (parent && !inTree(parent->gameObject())) detach(*o);
+        // A copy, because detaching changes the parent's own list.
+        const std::vector<Transform*> children = o->transform().children();
+        for (Transform* child : children) {
+            if (inTree(child->gameObject())) continue;
+            // Put here by a hook: it goes too, in a later turn of the flush and with its own hooks.
+            detach(child->gameObject());
+            destroy(child->gameObject());
+        }
+    }
+
+    // No hook runs from here on. A member may also wait in the queues of the next round, if a hook
+    // destroyed it before it was moved into this tree.
+    dropMarked(pendingStarts_);
+    dropMarked(routineOwners_);
+    destroyQueue_.erase(std::remove_if(destroyQueue_.begin(), destroyQueue_.end(),
+                                       [&](GameObject* o) { return inTree(*o); }),
+                        destroyQueue_.end());
+    componentDestroyQueue_.erase(
+        std::remove_if(componentDestroyQueue_.begin(), componentDestroyQueue_.end(),
+                       [&](Component* c) { return inTree(c->gameObject()); }),
+        componentDestroyQueue_.end());
     // Needs the components' own indices, so it has to come before the objects are freed.
     for (GameObject* o : tree)
         for (auto& c : o->components_) components_[c->sceneIndex_] = nullptr;
@@ -299,14 +368,21 @@
 }
 
 // The first flush finishes what was already queued. Then only objects without a parent are
-// destroyed, as marking and collecting reach their descendants.
+// destroyed, as marking and collecting reach their descendants. What the hooks create meanwhile is
+// left over by the flush, so another pass destroys it in the same way.
 void Scene::destroyAllNow() {
     flushDestroyed();
-    for (auto& owned : objects_)
-        if (owned && !owned->transform().parent()) destroy(*owned);
-    flushDestroyed();
+    for (int pass = 0; pass < kMaxTeardownPasses && !objects_.empty(); ++pass) {
+        for (auto& owned : objects_)
+            if (owned && !owned->transform().parent()) destroy(*owned);
+        flushDestroyed();
+    }
+    // Objects created in the last allowed pass are freed without hooks.
     objects_.clear();
     components_.clear();
+    pendingStarts_.clear();
+    routineOwners_.clear();
+    pendingWake_.clear();
 }
 
 namespace {
